The Windows tests lean on the long form of a path, yet nothing checks what that form looks like, and the past-the-limit test never walks down to its deep file. Please pin the long form for drive paths, shares, slashes, dots, relative names, non-ASCII names and paths past 260 characters, and its errors for an empty path and for bytes that are not WTF-8. A deep file should also be reached through slash and dot spellings, listed by a walk, and removed. Otherwise a regression there would be hard to trace.

The past-the-limit test asks for the identity of `strFile`, copies it, moves the copy, and tries to move it back. Each of these calls receives the full path of a deep file, so the path is always supplied by the test. The program gets its paths the other way round, by walking down from a folder the user named. That direction is not exercised here for a deep file, although the test name says such files are found.

The second gap is `LongWidePath` itself. The tests use it through `LongForm` to build names for the Windows fixtures, so it is a tool here and not a subject. Its contract is specific: an absolute path with the prefix that lifts the old limit, the UNC variant for shares, "/" taken as "\", and "." and ".." resolved. If one of these broke, the failure would show up in a test about something else, such as a surrogate name or a read-only file.

The reason to pin the form directly is that Windows does no cleanup behind that prefix. A path that starts with `\\?\` goes to the file system almost as it stands, so a "/" or a ".." left inside it is not a separator or a parent folder any more. The conversion therefore has to do that work before it adds the prefix, and a string comparison shows exactly which step went wrong.

I use a table of cases for this, with a short name per case for `SCOPED_TRACE`. For example, `C:/a/b.txt` and `C:\a\x\..\b.txt` must both give `\\?\C:\a\b.txt`, and `//server/share/b.txt` must give `\\?\UNC\server\share\b.txt`. Under the present tests, a conversion that left the slashes of the first input alone would not be compared with anything. None of these inputs needs to exist on disk, because the form is built from the text of the path.

Two cases in the table concern the letters and not the structure. `C:\caf` followed by the bytes C3 A9 must end in the single unit U+00E9, and the three-byte form of an unpaired high surrogate must come out as the one unit 0xD800 between "a" and "z". `WideFromUtf8` has its own test, but the long form is a separate function that could lose or replace such a unit while it resolves the path.

One more case has two components of 200 letters each. Together with the drive that is well past 260 characters, so a fixed buffer or a truncated result would show. I build the input and the expected wide string from the same counts, which keeps the table readable. I deliberately leave out a path that already carries the prefix, because the contract says nothing explicit about it and I do not want the test to invent a rule.

Relative names cannot be compared with a constant, since the result depends on the working folder of the test process. I check what must hold anywhere: the long form of `b.txt` starts with the prefix and ends in `\b.txt`. The spellings `.\b.txt` and `a/../b.txt` must then give the same string as the bare name. The folder `a` need not exist, because Windows resolves ".." by text and not by looking at the disk.

The failures need checks too, because callers depend on `errno` after a false result. An empty path must give `ENOENT`. For bytes that are not WTF-8 the code must be `EINVAL`, and the natural place for that check is the loop that already feeds each `strBad` to `WideFromUtf8`. Placing `C:\` before the same bytes makes them part of an otherwise good path, so only the bytes can be the cause of the refusal. I set `errno` to 0 first, so that an old value cannot satisfy the comparison. I make no claim about the output string after a failed `LongWidePath`, because the contract only promises the code.

For the walk I need a loop that descends. The surrogate test has a flat one: it calls `FindNextFile` until that returns false and collects entries for which `IsFile` is true. A folder entry is simply passed over, so a file one level down would not appear in `files`. With a second test needing the same loop, I prefer one helper to two copies, and it has to go into subfolders through `FindSubfolder`, as the program's own walk probably does.

Two details of that recursion matter. A folder's entries include "." and "..", so the helper must exclude them with `IsDots` before it descends, or it could recurse without end. `FindSubfolder` also returns false for a folder without entries, which is a normal state, so a false result there cannot count as a failure. A subfolder that wrongly fails to open is still noticed, because its files are then missing from the list that the test compares.

The start folder is different, since both tests have something in it when they walk it. The flat loop guards it with `ASSERT_TRUE(find.FindFile(dir.Path()))`. A fatal assertion cannot be used in a function that returns a value, so the helper records a normal expectation failure and returns an empty list. The surrogate test still stops at its check that `files.size()` is 1, so the guard is not weakened. That count now also covers anything in a subfolder, which makes it slightly stricter.

In the deep test, the walk comes last, when the tree holds the original and `moved.txt` in the top folder. Entries are handed out in byte order, and the first folder's name starts with "a", so the expected list is `strFile` followed by `dir / "moved.txt"`. Comparing the whole vector pins the order, the joined paths and the absence of extra files at once. It also shows that the refused move back left no stray entry behind.

After that I remove the deep file with `DeleteFileAt`, expect 0, and check through `WidePathExists` that the name is gone. A second walk must then list only `moved.txt`. This also takes the walk through a deepest folder that holds no file, which is the case where `FindSubfolder` may return false. Removal is worth adding here because it is a separate call on the long path, next to the copy and the move that the test already covers.

The spellings belong in the same test, right after the identity is known. I replace every "\" in `strFile` with "/", and I also form `strFolder` followed by `\.\deep.txt`. Each must give the same file by `SameFileAs` and read back as "deep". That connects the string checks to real file access, where a "/" surviving behind the prefix would make the open fail. The replacement uses `std::replace`, so `<algorithm>` joins the includes. The program needs no change, since these checks only state what its contracts already promise.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WindowsFixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +45,37 @@
     return strText;
 }
 
+// Adds the full path of every file that the started enumeration hands out, and of every file in
+// the folders below it, in the order of the walk.
+void CollectFiles(CFileFind& find, std::vector<std::string>& files) {
+    // The current entry is checked after every FindNextFile call, including the one that returns
+    // false, so the last entry is not skipped.
+    for (bool bMore = true; bMore;) {
+        bMore = find.FindNextFile();
+        if (find.IsFile())
+            files.push_back(find.GetFilePath());
+        if (find.IsDirectory() && !find.IsDots()) {
+            // False also stands for a folder without entries, so it is no failure here: a folder
+            // that wrongly cannot be read shows as files missing from the list.
+            CFileFind sub;
+            if (sub.FindSubfolder(find))
+                CollectFiles(sub, files);
+        }
+    }
+}
+
+// The files at any depth below a folder that has at least one entry. A folder that cannot be read
+// fails the calling test and gives an empty list.
+std::vector<std::string> FilesBelow(const std::string& strFolder) {
+    std::vector<std::string> files;
+    CFileFind find;
+    const bool bStarted = find.FindFile(strFolder);
+    EXPECT_TRUE(bStarted) << strFolder;
+    if (bStarted)
+        CollectFiles(find, files);
+    return files;
+}
+
 } // namespace
 
 TEST(WindowsNames, Wtf8ConvertsBothWaysAndRefusesWhatIsNotWtf8) {
@@ -79,6 +111,12 @@
         std::wstring strWide = L"left over";
         EXPECT_FALSE(WideFromUtf8(strBad, strWide));
         EXPECT_TRUE(strWide.empty());
+        // The same bytes inside an otherwise good path: no long form can be made of it either.
+        const std::string strPath = "C:\\" + strBad;
+        std::wstring strLong;
+        errno = 0;
+        EXPECT_FALSE(LongWidePath(strPath, strLong));
+        EXPECT_EQ(errno, EINVAL);
     }
 }
 
@@ -89,17 +127,8 @@
     // folder) cannot hold this one, and then there is nothing to find.
     if (!MakeWideFile(LongForm(dir.Path()) + L"\\" + strName, "lone surrogate"))
         GTEST_SKIP() << "this file system cannot hold a name with an unpaired surrogate";
-    CFileFind find;
-    ASSERT_TRUE(find.FindFile(dir.Path()));
-    std::vector<std::string> files;
-    // The current entry is checked after every FindNextFile call, including the one that returns
-    // false, so the last entry is not skipped.
-    for (bool bMore = true; bMore;) {
-        bMore = find.FindNextFile();
-        // Folder entries are not collected, so the single written file must be the only item.
-        if (find.IsFile())
-            files.push_back(find.GetFilePath());
-    }
+    // Folder entries are not collected, so the single written file must be the only item.
+    const std::vector<std::string> files = FilesBelow(dir.Path());
     ASSERT_EQ(files.size(), 1u);
     // The listed name comes back in WTF-8, with the lone surrogate in its three-byte form between
     // "x" and ".txt".
@@ -146,6 +175,44 @@
     EXPECT_EQ(JoinPath("C:\\x", "a"), "C:\\x\\a");
 }
 
+TEST(WindowsPaths, LongFormIsAbsoluteWithSlashesAndDotsResolved) {
+    struct Case {
+        const char* pszName;
+        std::string strPath;
+        std::wstring strLong;
+    };
+    // The system reads a path behind the "\\?\" prefix as it stands, so "/", "." and ".." must be
+    // gone from it. None of these paths has to exist.
+    const std::vector<Case> cases = {
+        {"drive path", "C:\\a\\b.txt", L"\\\\?\\C:\\a\\b.txt"},
+        {"slashes", "C:/a/b.txt", L"\\\\?\\C:\\a\\b.txt"},
+        {"dot", "C:\\a\\.\\b.txt", L"\\\\?\\C:\\a\\b.txt"},
+        {"dot dot", "C:\\a\\x\\..\\b.txt", L"\\\\?\\C:\\a\\b.txt"},
+        {"share", "\\\\server\\share\\b.txt", L"\\\\?\\UNC\\server\\share\\b.txt"},
+        {"share with slashes", "//server/share/b.txt", L"\\\\?\\UNC\\server\\share\\b.txt"},
+        {"two-byte letter", "C:\\caf\xC3\xA9", L"\\\\?\\C:\\caf\u00E9"},
+        {"unpaired surrogate", "C:\\a\xED\xA0\x80z",
+         std::wstring(L"\\\\?\\C:\\a") + wchar_t(0xD800) + L'z'},
+        {"past the old limit", "C:\\" + std::string(200, 'a') + "\\" + std::string(200, 'b'),
+         L"\\\\?\\C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(LongForm(c.strPath), c.strLong);
+    }
+    // A relative name is taken against the working folder, whatever that is for this process.
+    const std::wstring strBare = LongForm("b.txt");
+    EXPECT_TRUE(strBare.starts_with(L"\\\\?\\"));
+    EXPECT_TRUE(strBare.ends_with(L"\\b.txt"));
+    EXPECT_EQ(LongForm(".\\b.txt"), strBare);
+    EXPECT_EQ(LongForm("a/../b.txt"), strBare);
+    // An empty path names nothing, not the working folder.
+    std::wstring strWide;
+    errno = 0;
+    EXPECT_FALSE(LongWidePath("", strWide));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(WindowsPaths, FilesPastTheOldPathLimitAreFoundReadCopiedAndMoved) {
     const CTempDir dir;
     std::string strFolder = dir.Path();
@@ -165,6 +232,17 @@
     CFileIdentity identity;
     ASSERT_TRUE(FileIdentityOf(strFile, identity));
     EXPECT_EQ(identity.nSize, 4);
+    // Other spellings of the deep path, with "/" throughout and with a "." in it, reach the same
+    // file.
+    std::string strSlashes = strFile;
+    std::replace(strSlashes.begin(), strSlashes.end(), '\\', '/');
+    for (const std::string& strSpelling : {strSlashes, strFolder + "\\.\\deep.txt"}) {
+        SCOPED_TRACE(strSpelling);
+        CFileIdentity other;
+        ASSERT_TRUE(FileIdentityOf(strSpelling, other));
+        EXPECT_TRUE(other.SameFileAs(identity));
+        EXPECT_EQ(ReadAll(strSpelling), "deep");
+    }
     EXPECT_EQ(CopyFileNoReplace(strFile, strFolder + "\\copy.txt"), 0);
     EXPECT_EQ(ReadAll(strFolder + "\\copy.txt"), "deep");
     // A second copy onto the name that now exists must report EEXIST instead of replacing it.
@@ -175,6 +253,12 @@
     // it was.
     EXPECT_EQ(MoveFileNoReplace(dir / "moved.txt", strFile), EEXIST);
     EXPECT_EQ(ReadAll(strFile), "deep");
+    // A walk from the top reaches the deep file by itself. The folder's name sorts before
+    // "moved.txt", so the deep file comes first.
+    EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{strFile, dir / "moved.txt"}));
+    EXPECT_EQ(DeleteFileAt(strFile), 0);
+    EXPECT_FALSE(WidePathExists(LongForm(strFile)));
+    EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{dir / "moved.txt"}));
 }
 
 TEST(WindowsNames, NamesThatDifferOnlyInCaseNameOneFile) {
